The tls-get mode is meant to measure what a new client's HTTPS request costs, but it prints no figures. A caller can only time the whole process, which mixes client set-up, handshake and body, and mixes the first iteration, which parses the root certificates, with the later ones. After a successful run, report on stderr in microseconds how long client set-up, the wait for the response head and the body read take. Show the first iteration separately, and the minimum, median and maximum of any later ones. A count of zero prints nothing, and failures throw as before.

The loop in run_tls_gets does three things per iteration: it builds a client from options, calls get on the URL, and reads the body with read_all(16). It throws on the first failure and otherwise the function returns 0. It reads no clock and prints nothing, so a successful run says only that the requests worked. For code whose opening comment is about what an iteration pays for, that is the missing half. Whoever wants a number has to time the process from outside and divide by count.

Dividing is misleading here, because the iterations are not alike. The comment on the root_certificates option says that each text is parsed once per process, and a Client holds a shared, read-only store of its roots. The first build therefore carries the parse and later builds with the same text should not. The file's opening comment says instead that every iteration pays for loading the root certificates. A report that treats all iterations as equal would repeat that mistake, so I correct the comment together with the measurement.

Three steps are worth separating, and the calls already mark their boundaries. Client::build covers the client set-up, including the copy of the options that it takes by value and, the first time, the parsing. get returns a response whose head has arrived, so it covers the connection, the TLS handshake and the head, plus any redirects. read_all covers the rest. I read steady_clock directly before the build and directly after each of the three calls, so four readings give three adjacent intervals. Splitting the handshake from the wait for the head would need timings from inside the client, which its interface does not offer, so I leave those together and say so in the comment on the field.

The clock readings stand immediately after each call, ahead of its error check. On success the check is a trivial branch and falls into the next interval, which does not matter at this scale. The body comparison and the storing of the sample come after the last reading, so a vector that reallocates cannot inflate a step. That is also why I do not reserve space from count: the gain would be nil, and a negative count, which today simply skips the loop, would turn into an enormous size and throw.

For the summary I keep every sample and print one line per step. The first iteration stands alone, followed by the minimum, median and maximum of the later ones. A mean would be simpler and would need no storage, but one slow handshake pulls it away from the usual cost. The median gives the usual cost, and the minimum and maximum show how far the samples spread. For an even number of later samples I take the upper of the two middle ones instead of averaging them, and the comment states this, because a benchmark line does not need more precision than that.

Suppose a run of five iterations has client builds of 9000, 100, 90, 400 and 110 microseconds. These are invented values, chosen to show the arithmetic. The present loop prints nothing, and an outside timer divided by five would attribute 1940 microseconds to each build, a figure that matches none of them. With the new code the build line shows 9000.0 as the first, then sorts the other four to 90, 100, 110 and 400, and prints a minimum of 90.0, a median of 110.0 and a maximum of 400.0.

The small counts need care. With a count of 1 there are no later samples, so the line ends after the first figure, and nothing indexes into an empty vector. With a count of 0 or below the loop never runs, the sample vector is empty, and no report is printed, while the return value is still 0. If an iteration fails, the exception leaves the function before the report, so there are no partial figures next to an error that could be mistaken for a finished run.

The report goes to stderr. The tool's main returns the result of run_tls_gets directly as its own result, and a script around it may already read standard output, so I do not want new text there. The signature, the return value and the exception messages stay as they are, which means main needs no change. Extra lines on stderr are the one thing that an existing user will notice.

To avoid writing the same selection and sorting three times, one helper takes a pointer to the member of the sample struct that it should summarise. Three separate vectors would also work, but then the loop would have to keep them in step, whereas one struct per iteration keeps the figures that belong together in one place. The helpers go into the anonymous namespace after read_text, since nothing outside needs them.

A test should not pin down durations, which vary by machine. It can run against the loopback server and check the shape: three lines named build, head and body for a count of 3, no later figures for a count of 1, and empty stderr for a count of 0. It should also check that a wrong body still throws "tls-get: unexpected body" without any timing lines. The claim that later builds are cheaper than the first is probably visible in the figures, but I would read it off the report and not assert it.

@@ -2,18 +2,22 @@
  * Measures TLS client cost against a local server. serve_tls runs a cpp-httplib TLS server on the
  * loopback address that answers "ok" to every GET path, writes its bound port to a file, and is
  * stopped by a detached thread once the lifetime has passed. run_tls_gets builds a new client for
- * each request, so every iteration pays for loading the root certificates and for a full
- * handshake. A missing file, a failed request or a wrong body throws, which the tool's main
- * reports.
+ * each request, so every iteration pays for setting up a client and for a full handshake. The
+ * root certificates are parsed once per process, which only the first iteration pays for, so the
+ * timings it prints to stderr set that iteration apart from the later ones. A missing file, a
+ * failed request or a wrong body throws, which the tool's main reports; no timings are printed
+ * then.
  */
 #include "tls.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/http/client.hpp"
 #include "support/http/root_certificates.hpp"
@@ -29,6 +33,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one iteration of run_tls_gets spends in each of its steps.
+struct IterationTimes {
+  Clock::duration build;  // setting up the client, its root certificates included
+  Clock::duration head;   // connection, TLS handshake and the wait for the response head
+  Clock::duration body;   // reading the body
+};
+
+double to_microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Prints one line for one step: the first iteration, then the spread of the later ones if there
+// are any. For an even number of them the median is the upper of the two middle values. `times`
+// must not be empty.
+void print_step(const char* name, const std::vector<IterationTimes>& times,
+                Clock::duration IterationTimes::*step) {
+  std::fprintf(stderr, "%-5s first %9.1f us", name, to_microseconds(times.front().*step));
+  std::vector<Clock::duration> later;
+  for (std::size_t i = 1; i < times.size(); ++i) later.push_back(times[i].*step);
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr, ", later min %9.1f us, median %9.1f us, max %9.1f us",
+                 to_microseconds(later.front()), to_microseconds(later[later.size() / 2]),
+                 to_microseconds(later.back()));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -75,14 +109,26 @@
                                 read_text(roots_file.substr(with_built_in.size()));
   else
     options.root_certificates = read_text(roots_file);
+  std::vector<IterationTimes> times;
   for (int i = 0; i < count; ++i) {
+    const auto started = Clock::now();
     auto client = support::http::Client::build(options);
+    const auto built = Clock::now();
     if (!client) throw std::runtime_error(client.error());
     auto response = client->get(url);
+    const auto answered = Clock::now();
     if (!response) throw std::runtime_error(response.error());
     auto body = response->read_all(16);
+    const auto finished = Clock::now();
     // Anything but the exact body "ok" counts as a failure.
     if (!body || *body != "ok") throw std::runtime_error("tls-get: unexpected body");
+    times.push_back(
+        {.build = built - started, .head = answered - built, .body = finished - answered});
+  }
+  if (!times.empty()) {
+    print_step("build", times, &IterationTimes::build);
+    print_step("head", times, &IterationTimes::head);
+    print_step("body", times, &IterationTimes::body);
   }
   return 0;
 }
